The rows that describe the hospital's tables are kept by hand, and nothing checks them. A column can stand in both the documented and the assumed list of one row, or twice in one list, perhaps in different case. A stray blank can leave an empty name in a list, and a table can have two rows for the same database. The program compiles with any of these mistakes, and the contract then contradicts itself. Such a mistake should stop the build, with a message saying what is wrong. The rows, their order and what callers receive must stay as they are.

The function hospitalTables() builds a static std::vector<TableRow> from a braced list and returns it by reference. Each row carries a database, a table, two strings of column names and a flag. To the compiler the strings are opaque, so it accepts any text in them. The only rules the rows follow today are in comments and in the habits of whoever maintains them.

The distinction between the two column lists is the point of the table. The member hospital holds documented columns and assumed holds columns the components merely expect. A column in both lists is a contradiction, because the row then says the name is documented and also says it is only a guess. That mistake is easy to make: someone finds documentation for an assumed column, adds it to the first string and forgets to take it out of the second.

A blank too many is quieter still. The header describes the lists as blank-separated, so a double, leading or trailing blank may produce an empty column name, depending on how the reader splits the string. ServerContract.cpp loops over these rows, and I still have to check whether its splitting skips empty parts. I prefer a table that is correct whichever way the reader behaves.

A repeated table is the third case. Two rows with the same database and table could give different columns or a different growsWithHistory value, and the reader would have to pick one or report the table twice. The table name alone is not enough to identify a row, since two databases may each hold a table of the same name. The check therefore has to compare the database and the table together.

All of this is known when the file compiles, so the build is the right place to find it. A check at startup would run on every installation for a mistake that only a developer can make, and it would need a decision about what the program does when it fails. A unit test would work, but it lives apart from the rows and has to be run. A static_assert directly below the rows cannot be skipped.

A std::vector cannot be inspected that way in C++17, which the nested namespace hospital::contract already requires. I therefore hold the rows in a static constexpr TableRow array named listed, and fill the vector from it. TableRow is an aggregate of const char pointers and a bool, so it can be a constant. The return type stays a reference to a vector, so the loop in ServerContract.cpp compiles unchanged and sees the same rows in the same order.

The column check works on std::string_view. A small function, takeName, removes the first name from a list, and hasName searches a list for a name. The function columnsListedOnce first rejects stray blanks, then takes each documented name and looks for it in the remaining documented names and in the assumed ones. After that it looks for repeats among the assumed names themselves. The blank test comes first, because takeName on its own would silently accept a trailing blank.

Names have to be compared without regard to case. The rows spell the same column as both IDNum and IdNum, so an exact comparison would miss a repeat in a different spelling. The standard tolower is not constexpr and depends on the locale, so I write a small ASCII conversion. That is sufficient for the English identifiers used here, and the spelling stored in the rows is not altered.

Take the first row, tbChargeSlipTerminal, with "ChargeSlip UserID" documented and an empty assumed list. If someone also writes "userid" as assumed, the present code compiles and hands out both entries. With the check, ChargeSlip matches nothing, then UserID is compared with userid, both six characters long and equal once lowered. The row is rejected, firstMislisted returns 0, and the static_assert fails. The row as it stands today passes, because the two names differ and the assumed list is empty.

The last row gives a similar picture. tbNurseHomeMeds has "IdNum ItemID RecordStatus ReferenceNum" documented and "DoctorID RequestNum" assumed. Writing two blanks between DoctorID and RequestNum compiles today, and the double blank reaches the reader. Under the new check, find("  ") locates it at position 8, the row is rejected, and the build stops with the message about the column lists.

I let the two checks return an index instead of a bool. Each returns the first offending row counted from 0, or the number of rows when there is none, and the assertion compares that with std::size(listed). Some compilers probably print both sides of a failed comparison, which then leads straight to the row. For a repeated table, the index is that of the later row, which is usually the one just added. The two assertions have separate messages, so the kind of mistake is clear on any compiler.

Comparing every pair of rows and every pair of columns in a row is quadratic, but the table is small enough that this should stay below the usual compile-time evaluation limits. None of the checking remains at run time. There is no extra run-time work: the array is copied into the vector once, on the first call, just as the braced list is today, and the copied pointers still refer to the same string literals. An empty assumed list is normal and has to pass, which it does because the loops over it end at once.

There is little for a run-time test to add about the mistakes, since a faulty table no longer builds. What a test can usefully pin down is that hospitalTables() still begins with tbChargeSlipTerminal and ends with tbNurseHomeMeds, with that row's growsWithHistory still true. I also write the rules into the comment above the function, so that a maintainer reads them before a failed build teaches them. Whether every column is in the right list remains a matter of judgement that no check here can settle.

@@ -1,8 +1,99 @@
 #include "hospital/components/ServerContractTables.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace hospital::contract {
+
+namespace {
+
+// The checks the rows below pass while they compile. Names that differ only
+// in case are the same name: the rows spell one column "IDNum" and "IdNum".
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Takes the first name off a blank-separated list.
+constexpr std::string_view takeName(std::string_view& list)
+{
+    const std::size_t blank = list.find(' ');
+    const std::string_view name = list.substr(0, blank);
+    list.remove_prefix(blank == std::string_view::npos ? list.size() : blank + 1);
+    return name;
+}
+
+constexpr bool hasName(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        if (sameName(takeName(list), name))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasStrayBlank(std::string_view list)
+{
+    return !list.empty()
+        && (list.front() == ' ' || list.back() == ' ' || list.find("  ") != std::string_view::npos);
+}
+
+constexpr bool columnsListedOnce(const TableRow& row)
+{
+    std::string_view documented = row.hospital;
+    std::string_view assumed = row.assumed;
+    if (hasStrayBlank(documented) || hasStrayBlank(assumed))
+        return false;
+    while (!documented.empty()) {
+        const std::string_view name = takeName(documented);
+        if (hasName(documented, name) || hasName(assumed, name))
+            return false;
+    }
+    while (!assumed.empty()) {
+        const std::string_view name = takeName(assumed);
+        if (hasName(assumed, name))
+            return false;
+    }
+    return true;
+}
+
+// Both give the index of the first row at fault, or the number of rows.
+template <std::size_t N>
+constexpr std::size_t firstMislisted(const TableRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!columnsListedOnce(rows[i]))
+            return i;
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstRepeated(const TableRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(rows[i].database, rows[j].database) && sameName(rows[i].table, rows[j].table))
+                return i;
+        }
+    }
+    return N;
+}
+
+} // namespace
 
 // One row per table of the hospital's that the program, its components or
 // its report templates read or write: database, table, the documented
@@ -12,6 +103,10 @@
 // settings and rights tables, shift captions, discount percentages, card
 // types, locations).
 //
+// A column stands in one of a row's two lists, and once; single blanks part
+// the names; a table has one row for its database. The build stops on a row
+// that breaks these rules.
+//
 // Growing with history: the stock card and the cash slips used, the print
 // tables (a job's rows stay until the same job prints again), the wards'
 // request and return queues, prescription orders, admissions and
@@ -20,7 +115,7 @@
 // master file: a register of people, searched by name as the item master is.
 const std::vector<TableRow>& hospitalTables()
 {
-    static const std::vector<TableRow> rows = {
+    static constexpr TableRow listed[] = {
         {"Inventory", "tbChargeSlipTerminal", "ChargeSlip UserID",
          "", false},
         {"Inventory", "tbHospitalInfo", "DefaultDiscount ExcludeNonSenior GSISDependent GSISMember IsCheckBarCode isEmpCreditLimit IsEmployeeDiscountPH IsHasAutoDetectShift IsHasHMOMarkup IsHasValidation isOPDPrice ispelmora IsPharmaPackageRequest isSeparateER isSocializePricing isVatExempt MaximumReceiptEntry PreNumberAssessment PresetDiscPercent ShowColorAntibioticClass",
@@ -102,6 +197,12 @@
         {"Station", "tbNurseHomeMeds", "IdNum ItemID RecordStatus ReferenceNum",
          "DoctorID RequestNum", true},
     };
+    static_assert(firstMislisted(listed) == std::size(listed),
+                  "a row lists a column twice, or has a stray blank in a column list");
+    static_assert(firstRepeated(listed) == std::size(listed),
+                  "a table has two rows for the same database");
+
+    static const std::vector<TableRow> rows(std::begin(listed), std::end(listed));
     return rows;
 }
 
